The accounts pane tests drag a row in only one way: the first account goes below the last. A pane that always drops behind the row under the pointer, or that miscounts positions when a row moves down by less than the whole list, would still pass. Please cover two more real pointer drags: the last account let go above the first, and the first account let go between the other two. Each should be followed through the store, a single "pref_ordigno" notification and the pane's list. A failing drag should not leave the mouse button pressed for later tests.

The existing drag test presses ann's row, carries it to 0.8 of the height of the last row and lets go. It then waits for the stored order bob, cid, ann, for one "pref_ordigno" notification and for ann at the back of the pane's list. That is a good end-to-end check, but it covers one direction and one half of one target row.

The end of the list is also the most forgiving place to drop. The pane's accept_drop takes the row before which the dragged rows go, so a drop behind the third row presumably arrives as drop row 3. If the pane took ann out first and then inserted at 3 in the remaining two accounts, any clamping to the end would still give bob, cid, ann. A position that is off by one stays hidden there.

Letting ann go in the upper half of cid's row does expose that mistake. The drop is then before row 2, and the right result is bob, ann, cid. Taking ann out and inserting at 2 without allowing for the gap she leaves gives bob, cid, ann instead. The expected order differs from the wrong one, so the store check catches it.

The upward drag covers the opposite mistake. Carrying cid to the upper half of ann's row means a drop before row 0, and the result is cid, ann, bob. Code that always subtracts one for the removed row would compute -1 here, and code that ignores the halves and always drops behind the target would give ann, cid, bob. Neither mistake is visible in the present drag, because 0.8 of the height is in the lower half anyway.

The pointer positions can be worked through with an assumed row height of 50. At present in_last is the point 20, 40 in the last row, which is behind it. With a share of 0.2 the same calculation gives 20, 10 in the target row, which is before it. Both 0.2 and 0.8 keep a clear distance from the middle and from the edges of the row, so a pixel of rounding does not change the meaning of the drop.

The input sequence for a drag is long and delicate. It translates two points into the list's coordinates, presses, walks ten steps so that GTK begins the drag, and then nudges the pointer until the list carries GTK_STATE_FLAG_DROP_ACTIVE. Copying that into two more tests would give three places to keep right, so I move it into the fixture as drag_row, which takes the two row indexes and the share of the target's height. The steps, the nudging and the 200 ms waits stay as they are.

A cheaper way would be to call accept_drop directly with valid rows. The first test already does so for bad rows, which a pointer cannot deliver. For valid drops this would skip the part that decides between the upper and the lower half, and that decision is half of what I want to check. Real input costs a little more time, but it tests the pane as a user meets it.

I do change one detail of the sequence. Today ASSERT_TRUE(shown) comes before input.button(1, false), so a drag that the list never shows returns from the test with button 1 still pressed on the X server. With one drag in the suite that was a small risk, but with three a single failure could upset the following tests. In drag_row the button is released first and shown is asserted afterwards, with the same message.

On the successful path this makes no difference. The loop ends as soon as the list shows the drag, and the release follows at once, as it does now. On the failing path the release comes after all 100 nudges, and the test fails in either case. The earlier assertions, for the availability of the input and for the two translated points, run before the button is pressed, so they leave nothing behind.

The three waits after the release are the same for every drag, so they also become a fixture function, expect_moved, which takes the expected order. It keeps the sequence of store, notification and list, and it keeps the limits of 20 and 10 seconds. The list check becomes stricter: today it only asks that ann is at the back, and in the new form the whole list has to equal the expected order. For the middle drop this is necessary, because cid is at the back both before and after the move.

The notification count needs some care. Waiting for the count to be 1 succeeds at the first announcement, so a second one that comes later would go unnoticed. The first test handles this with its check at the end, but the new tests have no later steps. I therefore let expect_moved run the main loop for another 300 ms and compare the count with 1 again. The function is meant for the first move of a test, because the count starts at 0 in every fixture, and its comment says so.

Both helpers use fatal assertions, and a fatal assertion in a function that is called only leaves that function. Without further care a test would go on after a failed drag, wait 20 seconds for an order that cannot come and report a second, misleading failure. The calls to drag_row are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the first test the call to expect_moved is wrapped as well, since the checks of refused drops below it rely on bob being in front.

I keep one drag per test. A second drag in the same test would act on a list that has just been reordered, and I would have to wait for new row widgets to get their heights before using them. A fresh fixture per drag avoids this, and the expected order can be read directly from the starting order ann, bob, cid.

What the tests should pin down is the exact order after each of the three drops, in the store and in the pane, and exactly one announcement for each. The expectations follow from what accept_drop promises, namely a drop before the given row, and from the halves that the present comment describes. The opening comment of the file mentions only a row dragged below another, so it has to name the other two drops as well.

@@ -1,6 +1,6 @@
-// The accounts pane clicked and dragged for real: the accounts listed in their order, a row dragged below
-// another, the detail sheet saving a name and a square picture, and a removal that asks first and leaves
-// nothing of the account behind.
+// The accounts pane clicked and dragged for real: the accounts listed in their order, a row dragged below,
+// above and between the others, the detail sheet saving a name and a square picture, and a removal that
+// asks first and leaves nothing of the account behind.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -103,12 +103,59 @@
         std::lock_guard lock(mutex);
         return ordigno;
     }
+    // Waits until a move has reached the store, been announced and shown up in the pane's list, and
+    // checks that it was announced just once. Meant for the first move of a test, as the count
+    // starts at 0.
+    void expect_moved(const std::vector<std::string>& order) {
+        ASSERT_TRUE(main_queue::spin_until([&] { return stored_order() == order; }, 20s));
+        // This is met as soon as the count reaches 1. A second announcement gets its time below.
+        ASSERT_TRUE(main_queue::spin_until([&] { return ordigno_count() == 1; }, 10s));
+        ASSERT_TRUE(main_queue::spin_until([&] { return listed() == order; }, 10s));
+        spin_for(300ms);
+        EXPECT_EQ(ordigno_count(), 1);
+    }
     // Selects with a real click and waits until the list agrees. The row must exist, as its widget
     // is used unchecked.
     bool select_row(int index) {
         auto* row = pane->list()->get_row_at_index(index);
         test::click_middle(GTK_WIDGET(row->gobj()));
         return main_queue::spin_until([&] { return pane->list()->get_selected_row() == row; }, 10s);
+    }
+    // Presses one row with the real pointer, carries it over another and lets go at the given share of
+    // that row's height: in the lower half, above 0.5, it goes behind that row, in the upper half before
+    // it. Both rows must exist, as their widgets are used unchecked.
+    void drag_row(int from_row, int to_row, double share) {
+        auto* source = pane->list()->get_row_at_index(from_row);
+        auto* target = pane->list()->get_row_at_index(to_row);
+        auto* list = GTK_WIDGET(pane->list()->gobj());
+        test::RealInput input(list);
+        ASSERT_TRUE(input.available());
+        graphene_point_t from{}, to{};
+        // The points are given within a row and translated to the list below, because the input is
+        // sent relative to the list.
+        const graphene_point_t in_source{20, float(source->get_height() / 2.0)};
+        const graphene_point_t in_target{20, float(target->get_height() * share)};
+        ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(source->gobj()), list, &in_source, &from));
+        ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(target->gobj()), list, &in_target, &to));
+        input.move(from.x, from.y);
+        input.button(1, true);
+        // GTK begins a drag only after the pointer has moved some way with the button held, so the
+        // path is walked in ten steps. The last one ends at from.x + 10 and to.y, where the nudges
+        // below carry on.
+        for (int step = 1; step <= 10; ++step) input.move(from.x + step, from.y + (to.y - from.y) * step / 10.0);
+        // Let go only once the list shows the drag over it. Moves taken in before the drag began do not
+        // count as the drag's: the pointer keeps stepping by a point over the target until the list shows it.
+        auto over_list = [&] { return (gtk_widget_get_state_flags(list) & GTK_STATE_FLAG_DROP_ACTIVE) != 0; };
+        bool shown = false;
+        // The x position alternates between two neighbouring points, so each round is a real movement.
+        // With 200 ms a round, the list has about 20 seconds to react.
+        for (int nudge = 0; nudge < 100 && !shown; ++nudge) {
+            input.move(from.x + 10 + nudge % 2, to.y);
+            shown = main_queue::spin_until(over_list, 200ms);
+        }
+        // Released before the check, so a failed drag does not leave the button down for the next test.
+        input.button(1, false);
+        ASSERT_TRUE(shown) << "the list never showed the drag";
     }
 
     test::SyncTestEnvironment env;
@@ -133,44 +180,8 @@
     EXPECT_FALSE(pane->edit_button()->get_sensitive());
 
     // A real drag: ann's row pressed, carried to the lower half of the last row and let go.
-    auto* first = pane->list()->get_row_at_index(0);
-    auto* last = pane->list()->get_row_at_index(2);
-    test::RealInput input(GTK_WIDGET(pane->list()->gobj()));
-    ASSERT_TRUE(input.available());
-    graphene_point_t from{}, to{};
-    // The points are given within a row and translated to the list below, because the input is
-    // sent relative to the list. At 0.8 of the last row's height the pointer is in its lower half,
-    // which means behind that row.
-    const graphene_point_t in_first{20, float(first->get_height() / 2.0)};
-    const graphene_point_t in_last{20, float(last->get_height() * 0.8)};
-    auto* list = GTK_WIDGET(pane->list()->gobj());
-    ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(first->gobj()), list, &in_first, &from));
-    ASSERT_TRUE(gtk_widget_compute_point(GTK_WIDGET(last->gobj()), list, &in_last, &to));
-    input.move(from.x, from.y);
-    input.button(1, true);
-    // GTK begins a drag only after the pointer has moved some way with the button held, so the
-    // path is walked in ten steps. The last one ends at from.x + 10 and to.y, where the nudges
-    // below carry on.
-    for (int step = 1; step <= 10; ++step) input.move(from.x + step, from.y + (to.y - from.y) * step / 10.0);
-    // Let go only once the list shows the drag over it. Moves taken in before the drag began do not count as
-    // the drag's: the pointer keeps stepping by a point over the target until the list shows it.
-    auto over_list = [&] { return (gtk_widget_get_state_flags(list) & GTK_STATE_FLAG_DROP_ACTIVE) != 0; };
-    bool shown = false;
-    // The x position alternates between two neighbouring points, so each round is a real movement.
-    // With 200 ms a round, the list has about 20 seconds to react.
-    for (int nudge = 0; nudge < 100 && !shown; ++nudge) {
-        input.move(from.x + 10 + nudge % 2, to.y);
-        shown = main_queue::spin_until(over_list, 200ms);
-    }
-    ASSERT_TRUE(shown) << "the list never showed the drag";
-    input.button(1, false);
-    ASSERT_TRUE(main_queue::spin_until([&] {
-        return stored_order() == std::vector<std::string>{"bob@vantor.test", "cid@vantor.test", "ann@vantor.test"};
-    }, 20s));
-    // This is met as soon as the count reaches 1. That it stays there is checked at the end of the
-    // test.
-    ASSERT_TRUE(main_queue::spin_until([&] { return ordigno_count() == 1; }, 10s));
-    ASSERT_TRUE(main_queue::spin_until([&] { return listed().back() == "ann@vantor.test"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(drag_row(0, 2, 0.8));
+    ASSERT_NO_FATAL_FAILURE(expect_moved({"bob@vantor.test", "cid@vantor.test", "ann@vantor.test"}));
 
     // A row that is not in the list, or holds another account, moves nothing and announces nothing.
     auto zguid = *pane->accounts().front()->zguid();
@@ -183,6 +194,19 @@
     spin_for(300ms);
     EXPECT_EQ(stored_order(), (std::vector<std::string>{"bob@vantor.test", "cid@vantor.test", "ann@vantor.test"}));
     EXPECT_EQ(ordigno_count(), 1);
+}
+
+// The way up: cid's row is let go in the upper half of the first row, which means before it.
+TEST_F(AccountsPane, ARowDraggedAboveTheFirstGoesFirst) {
+    ASSERT_NO_FATAL_FAILURE(drag_row(2, 0, 0.2));
+    expect_moved({"cid@vantor.test", "ann@vantor.test", "bob@vantor.test"});
+}
+
+// A move down that stops short of the end: ann's row leaves a gap above the place it goes to. A position
+// counted without that gap would put ann last.
+TEST_F(AccountsPane, ARowDraggedBetweenTheOthersLandsBetweenThem) {
+    ASSERT_NO_FATAL_FAILURE(drag_row(0, 2, 0.2));
+    expect_moved({"bob@vantor.test", "ann@vantor.test", "cid@vantor.test"});
 }
 
 // Opens the sheet for bob, who has no name yet, and saves a name and a picture together. Both are
